In the basketball game, `_petReady` goes up when any pet reaches its waiting spot, not just the front one. When the front pet's arrival loads the cannon, the other arrivals raise the flag again, and it stays up through the shot. A basket that completes its set-up early in the next round can then load a pet that has not walked in yet. A load should depend on the front pet's own arrival in that round. Please also rework the shot-to-shot code so that the queue's two lists change together in one place and the page callbacks share one rule for a page that is gone. Timings, sounds and animations stay as they are.

A load needs two things: a basket that has finished its set-up and a pet at the front that has finished its walk. `TryLoadBullet` lowers `_petReady` and `_basketryReady` together, so that the next load needs a new pair. That only works if nothing raises either flag outside its proper moment, and `_petReady` breaks this rule.

The cause is in the `OnComplete` callback of `AllPetMoveIn`. It sets `_petReady` to true for whichever pet has arrived, and only afterwards compares the slot with `_petList.front()` to decide whether to call `TryLoadBullet`. The comparison protects the call but not the flag. All pets walk for the same `petMoveInTime`, so their arrivals fall together, probably in the order in which the tweens were made.

Take three pets, a walk of 1.5 s and a basket that is ready after 1 s. Today the front pet arrives at 1.5 s, raises `_petReady`, and `TryLoadBullet` lowers both flags and starts the load. Then the second and third pets arrive and each sets `_petReady` back to true. The shot is fired with the flag still up, although no pet is waiting to be loaded.

After a hit or a miss, the last callback in `PetReadyForNext` calls `SetUpBasketry` before `AllPetMoveIn`. If the basket reports completion while `SetUpBasketry` is still running, `_basketryReady` goes up, `TryLoadBullet` finds the stale `_petReady`, and the new front pet is loaded from wherever it stands. `AllPetMoveIn` then starts a walk on that same pet, and the cannon takes it 0.05 s later. Whether the basket ever completes that early still has to be checked, but the page should not depend on the basket being slow.

With the new lines, the same three pets leave `_petReady` false after the load, because the second and third arrivals only switch to `aniIdle`. An early basket completion in the next round raises `_basketryReady` and finds no pet ready. The load happens when the new front pet arrives. If the basket is the later of the two, for example at 2 s in the first round, the result is the same as today: the front pet's arrival has raised the flag and the basket's callback loads.

I could lower `_petReady` again just before `SetUpBasketry`, or swap the two calls at the end of `PetReadyForNext`. Either would hide the symptom in that one path and leave the flag meaning "some pet arrived". Raising it only for the front pet gives it the meaning that `TryLoadBullet` already assumes, so I fix it there.

One edge case follows from this. A pet without a slot or a waiting spot is skipped in `AllPetMoveIn`, so if the front pet has no spot, it has no arrival and the flag stays down. Today the other pets' arrivals could raise it and a later basket completion could then load a front pet that never walked. I accept the difference, since such a scene is set up wrongly and loading a pet from an arbitrary place is not a sensible answer to it.

The rest of the work is in the code around that flag, which is harder to follow than it needs to be. `PetReadyForNext` copies the front of `_petList` and of `_skeletonAnimations`, erases both and perhaps pushes both back, while `CreatePet` appends to both separately. The two lists share an index, so a later change that touches one and forgets the other would animate the wrong pet. I put joining and leaving into two small helpers that work on a slot and skeleton pair.

These helpers can be free functions in the anonymous namespace, because both lists are public on the page, so the class declaration does not have to change. From the queue A, B, C, a hit still gives B, C, A and a miss still gives B, C, in both lists. A pet whose model could not be created still joins with an empty skeleton. The guard for an empty skeleton list also stays, so a caller that filled only `_petList` gets the same behaviour as before.

The second repetition is the handle pattern. The cannon, basket, home button, bullet, tween and delay callbacks each capture a `ComponentHandle`, resolve it and test it before doing anything. A single wrapper can do this and pass the action a live page pointer. Passing a pointer keeps bodies such as the one in `GameWin` nearly unchanged. The wrapper returns a `std::function`, which is the type of the bullet, cannon and basket callbacks, and its argument types are named explicitly for the floor event, which passes a `Vector3`.

The callback that ends the flight is the exception. It only touches the pet's body and its `PetBullet`, so it resolves the pet's handle and does not need the page. I keep it that way, so it still runs under the same conditions as today. It becomes a small helper, as does setting the two drag values, which `TryLoadBullet` does with 0 and `PetReadyForNext` with 0.1.

In `PetReadyForNext`, the sequence gets its target in two places today, once before the early return for the last miss and once at the end. Tween settings may be made until the first step, so I can set the target once, right after the sequence is made. The separate `allMissed` value also goes: a hit has already put its pet back, so an empty queue at that point can only mean that the last pet missed. The revive still comes after the 1.5 s wait and the 0.5 s turn, with no walk-off.

The walk-off keeps its numbers. From x = 5 at a `petMoveOutSpeed` of 10 it still takes 20 / 10 = 2 s, and the next round starts after it. After a hit, the next round still starts 2 s after the shot is reported. The result popup keeps its `kWinPopupDelay` and the order of its steps, so the trophy index is still read before it is raised.

A test should let three pets walk in with a basket that is already complete, and check that `_petReady` is false once all three have arrived and the load has started. It should then call `OnBasketryCompleteInit` by hand and check that `_basketryReady` goes up without a second load. A second case should complete the basket after the walk and see one load. A third should compare both lists after a hit and after a miss, and a fourth should destroy the page and then call a stored bullet callback, which must do nothing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "economy/CommonUI.h"
 #include "engine/core/Log.h"
@@ -78,6 +80,56 @@
 // Accepts null so that delayed callbacks can pass in whatever their handle still resolves to.
 engine::Rigidbody* BodyOf(GameObject* slot) { return slot ? slot->GetComponent<engine::Rigidbody>() : nullptr; }
 
+// Sets the linear and the angular drag of the slot's body to the same value.
+void SetDragOf(GameObject* slot, float drag) {
+    if (engine::Rigidbody* body = BodyOf(slot)) {
+        body->SetDrag(drag);
+        body->SetAngularDrag(drag);
+    }
+}
+
+// Takes a landed pet out of physics: its body becomes kinematic, so that physics does not work
+// against the tweens that turn and move it, and its bullet stops counting ground contacts.
+void EndFlight(GameObject* slot) {
+    if (engine::Rigidbody* body = BodyOf(slot)) body->SetIsKinematic(true);
+    if (auto* bullet = slot ? slot->GetComponent<PetBullet>() : nullptr) bullet->EnableGroundCheck = false;
+}
+
+// Makes a callback that may be called after the page is gone. It holds a handle instead of the
+// page's address, resolves it on each call and does nothing on null, so the action always gets a
+// live page. Args are the event's own parameters and are named by the caller if there are any.
+template <class... Args, class F>
+std::function<void(Args...)> WhilePageLives(P004Basketball* page, F action) {
+    return [self = engine::ComponentHandle<P004Basketball>(page), action = std::move(action)](Args... args) {
+        if (P004Basketball* game = self.Get()) action(game, args...);
+    };
+}
+
+// One pet of the queue: its slot and the skeleton of the model under it, which may be empty.
+struct QueuedPet {
+    engine::ObjectHandle slot;
+    engine::ComponentHandle<engine::SkeletonAnimation> skeleton;
+};
+
+// Pets join and leave the queue through the next two functions only, so that an index into _petList
+// and one into _skeletonAnimations mean the same pet.
+void JoinQueue(P004Basketball& game, const QueuedPet& pet) {
+    game._petList.push_back(pet.slot);
+    game._skeletonAnimations.push_back(pet.skeleton);
+}
+
+// Takes out the front pet and returns it. The queue must not be empty.
+QueuedPet LeaveQueue(P004Basketball& game) {
+    QueuedPet pet;
+    pet.slot = game._petList.front();
+    game._petList.erase(game._petList.begin());
+    if (!game._skeletonAnimations.empty()) {
+        pet.skeleton = game._skeletonAnimations.front();
+        game._skeletonAnimations.erase(game._skeletonAnimations.begin());
+    }
+    return pet;
+}
+
 } // namespace
 
 const engine::FieldTable& P004Basketball::Fields() {
@@ -116,35 +168,30 @@
     GameDataManager::SetP004GetNewTrophy(false);
     InitState();
     InitProgressBar();
-    // The callbacks below hold a handle instead of this, because they may be called after the page
-    // is gone; each one resolves it first and does nothing on null.
-    engine::ComponentHandle<P004Basketball> self(this);
+    // The callbacks below may be called after the page is gone, hence WhilePageLives.
     if (Cannon* c = cannon.Get()) {
         // The trail is attached to the gun's currentBullet, which is read after Shoot, so that
         // handle must still name the fired pet at that point.
-        c->onCannonClickShoot = [self] {
-            P004Basketball* game = self.Get();
-            Cannon* gun = game ? game->cannon.Get() : nullptr;
+        c->onCannonClickShoot = WhilePageLives(this, [](P004Basketball* game) {
+            Cannon* gun = game->cannon.Get();
             if (gun == nullptr) return;
             gun->Shoot();
             Common::PlaySoundEffect("P004:001");
             game->PlayTrailingEffect(gun->currentBullet.Get());
-        };
+        });
     }
     // One of the two triggers of a load; the other is the front pet's arrival in AllPetMoveIn. It
     // is wired before SuperStart asks for the first set-up, so that completion is not missed.
     if (Basketry* b = basketry.Get()) {
-        b->OnBasketryCompleteInit = [self] {
-            if (P004Basketball* game = self.Get()) {
-                game->_basketryReady = true;
-                game->TryLoadBullet();
-            }
-        };
+        b->OnBasketryCompleteInit = WhilePageLives(this, [](P004Basketball* game) {
+            game->_basketryReady = true;
+            game->TryLoadBullet();
+        });
     }
     if (CommonUI* hud = CommonUI::Instance()) {
-        hud->SetHomeClickCallback([self] {
-            if (P004Basketball* game = self.Get()) game->BqGameEnd(game->isGameLose ? GameEndType::Failed : GameEndType::HomeBtn);
-        });
+        hud->SetHomeClickCallback(WhilePageLives(this, [](P004Basketball* game) {
+            game->BqGameEnd(game->isGameLose ? GameEndType::Failed : GameEndType::HomeBtn);
+        }));
     }
 }
 
@@ -252,31 +299,16 @@
     // callbacks, so no event is handled twice.
     auto* bullet = slot ? slot->GetComponent<PetBullet>() : nullptr;
     if (bullet == nullptr) return;
-    engine::ComponentHandle<P004Basketball> self(this);
     // The animation callbacks remember the slot and not its queue index, since the index changes
     // each time PetReadyForNext moves the queue on.
     engine::ObjectHandle slotHandle = slot->handle();
-    bullet->OnShootSuccess = [self] {
-        if (P004Basketball* g = self.Get()) g->OnShootSuccess();
-    };
-    bullet->OnShootFailed = [self] {
-        if (P004Basketball* g = self.Get()) g->OnShootFailed();
-    };
-    bullet->OnColliderFloor = [self](Vector3 point) {
-        if (P004Basketball* g = self.Get()) g->OnColliderFloor(point);
-    };
-    bullet->OnColliderNetFront = [self] {
-        if (P004Basketball* g = self.Get()) g->OnColliderNetFront();
-    };
-    bullet->OnColliderBottom = [self] {
-        if (P004Basketball* g = self.Get()) g->GetCoin();
-    };
-    bullet->OnSetUpComplete = [self, slotHandle] {
-        if (P004Basketball* g = self.Get()) g->PlayOnPet(slotHandle.Get(), "aniIdle", true);
-    };
-    bullet->OnShoot = [self, slotHandle] {
-        if (P004Basketball* g = self.Get()) g->PlayOnPet(slotHandle.Get(), "aniInTheAir", true);
-    };
+    bullet->OnShootSuccess = WhilePageLives(this, [](P004Basketball* g) { g->OnShootSuccess(); });
+    bullet->OnShootFailed = WhilePageLives(this, [](P004Basketball* g) { g->OnShootFailed(); });
+    bullet->OnColliderFloor = WhilePageLives<Vector3>(this, [](P004Basketball* g, Vector3 point) { g->OnColliderFloor(point); });
+    bullet->OnColliderNetFront = WhilePageLives(this, [](P004Basketball* g) { g->OnColliderNetFront(); });
+    bullet->OnColliderBottom = WhilePageLives(this, [](P004Basketball* g) { g->GetCoin(); });
+    bullet->OnSetUpComplete = WhilePageLives(this, [slotHandle](P004Basketball* g) { g->PlayOnPet(slotHandle.Get(), "aniIdle", true); });
+    bullet->OnShoot = WhilePageLives(this, [slotHandle](P004Basketball* g) { g->PlayOnPet(slotHandle.Get(), "aniInTheAir", true); });
 }
 
 void P004Basketball::CreatePet() {
@@ -302,10 +334,8 @@
         } else {
             engine::LogWarning("P004Basketball: no model for " + keys[i]);
         }
-        _petList.push_back(slot->handle());
-        // Added even when null, so that an index into _petList and one into _skeletonAnimations
-        // mean the same pet.
-        _skeletonAnimations.push_back(skeleton);
+        // A pet without a model joins as well, with an empty skeleton.
+        JoinQueue(*this, {slot->handle(), skeleton});
         // The slot carries the pet's key as its name; GameWin later passes that name to the popup.
         slot->SetName(keys[i]);
         WireBullet(slot);
@@ -334,7 +364,6 @@
     // A full queue of three gets 1.5 s to walk in, a shorter one 1 s. The time is the same for
     // each pet, whatever its distance.
     petMoveInTime = _petList.size() == 3 ? 1.5f : 1.0f;
-    engine::ComponentHandle<P004Basketball> self(this);
     for (std::size_t i = 0; i < _petList.size() && i < waitPot.size(); ++i) {
         GameObject* slot = _petList[i].Get();
         GameObject* spot = waitPot[i].Get();
@@ -344,16 +373,17 @@
         engine::ObjectHandle slotHandle = slot->handle();
         engine::TweenPosition(engine::Tweens(), *slot->transform(), spot->transform()->position(), petMoveInTime)
             .SetEase(engine::Ease::Linear)
-            .OnComplete([self, slotHandle] {
-                P004Basketball* g = self.Get();
-                if (g == nullptr) return;
+            .OnComplete(WhilePageLives(this, [slotHandle](P004Basketball* g) {
                 g->PlayOnPet(slotHandle.Get(), "aniIdle", true);
-                g->_petReady = true;
-                // Only the front pet is going to be fired, so its arrival is the one that tries to
-                // load. If the basket is still setting up, its completion callback makes the call
-                // later.
-                if (!g->_petList.empty() && g->_petList.front() == slotHandle) g->TryLoadBullet();
-            });
+                // Only the front pet is going to be fired, so its arrival alone raises the flag and
+                // tries to load. The others arrive at the same time, and raising the flag for them
+                // would leave it up after the load has lowered it. If the basket is still setting
+                // up, its completion callback makes the call later.
+                if (!g->_petList.empty() && g->_petList.front() == slotHandle) {
+                    g->_petReady = true;
+                    g->TryLoadBullet();
+                }
+            }));
     }
 }
 
@@ -375,21 +405,16 @@
     _petReady = false;
     _basketryReady = false;
     PlayOn(0, "aniSquat", false);
-    engine::ComponentHandle<P004Basketball> self(this);
     engine::ObjectHandle front = _petList.front();
-    GameUtil::DelayCall(0.05f, [self, front] {
-        P004Basketball* g = self.Get();
+    GameUtil::DelayCall(0.05f, WhilePageLives(this, [front](P004Basketball* g) {
         GameObject* pet = front.Get();
-        if (g == nullptr || pet == nullptr) return;
+        if (pet == nullptr) return;
         Common::PlaySoundEffect("Common:007");
-        if (engine::Rigidbody* body = BodyOf(pet)) {
-            // Flight is without drag. PetReadyForNext gave this body a drag of 0.1 if it has been
-            // fired before, and that would shorten the next throw.
-            body->SetDrag(0);
-            body->SetAngularDrag(0);
-        }
+        // Flight is without drag. PetReadyForNext gave this body a drag of 0.1 if it has been fired
+        // before, and that would shorten the next throw.
+        SetDragOf(pet, 0);
         if (Cannon* c = g->cannon.Get()) c->SetUpBullet(pet);
-    });
+    }));
 }
 
 // Null when the scene has no set-ups, which callers must check. With 5 set-ups, level 7 uses index
@@ -492,75 +517,52 @@
     if (pet == nullptr) return;
     // The pet leaves the cannon's hierarchy but keeps its place in the world, so it does not jump.
     if (GameObject* parent = petParentTrans.Get()) pet->transform()->SetParent(parent->transform(), true);
-    if (engine::Rigidbody* body = BodyOf(pet)) {
-        body->SetDrag(0.1f);
-        body->SetAngularDrag(0.1f);
-    }
-    // Both front entries are copied before the erase, since a hit puts them back at the end. From
-    // the queue A, B, C a hit gives B, C, A and a miss gives B, C.
-    engine::ObjectHandle front = _petList.front();
-    auto skeleton = _skeletonAnimations.empty() ? engine::ComponentHandle<engine::SkeletonAnimation>{} : _skeletonAnimations.front();
-    _petList.erase(_petList.begin());
-    if (!_skeletonAnimations.empty()) _skeletonAnimations.erase(_skeletonAnimations.begin());
-    if (lastSuccess) {
-        _petList.push_back(front);
-        _skeletonAnimations.push_back(skeleton);
-    }
-    const bool allMissed = !lastSuccess && _petList.empty();
-
-    engine::ComponentHandle<P004Basketball> self(this);
+    SetDragOf(pet, 0.1f);
+    // From the queue A, B, C a hit gives B, C, A and a miss gives B, C.
+    const QueuedPet fired = LeaveQueue(*this);
+    if (lastSuccess) JoinQueue(*this, fired);
+
+    engine::ObjectHandle front = fired.slot;
     auto& tweens = engine::Tweens();
     engine::Sequence seq = tweens.NewSequence();
-    // For 1.5 s physics moves the pet on. Then its body becomes kinematic, so that physics does
-    // not work against the tweens that turn and move it.
-    seq.AppendInterval(1.5).AppendCallback([front] {
-        GameObject* p = front.Get();
-        if (engine::Rigidbody* body = BodyOf(p)) body->SetIsKinematic(true);
-        if (auto* bullet = p ? p->GetComponent<PetBullet>() : nullptr) bullet->EnableGroundCheck = false;
-    });
+    seq.SetTarget(engine::TweenTargetOf(*pet));
+    // For 1.5 s physics moves the pet on; from then on only the tweens do.
+    seq.AppendInterval(1.5).AppendCallback([front] { EndFlight(front.Get()); });
     seq.Append(engine::TweenRotation(tweens, *pet->transform(), {0, 0, 0}, 0.5));
-    if (allMissed) {
+    // A hit has put its pet back above, so the queue is empty only when the last pet has missed.
+    if (_petList.empty()) {
         // The revive takes every slot back to its start and brings new pets in at once; the missed pet's
         // own walk-off would pull its slot away from that walk-in, so it has none.
-        seq.AppendCallback([self] {
-            if (P004Basketball* g = self.Get()) g->ContinueGame();
-        });
-        seq.SetTarget(engine::TweenTargetOf(*pet));
+        seq.AppendCallback(WhilePageLives(this, [](P004Basketball* g) { g->ContinueGame(); }));
         return;
     }
-    float walkOff = 0;
     if (!lastSuccess) {
         const float x = pet->transform()->localPosition().x;
         // The time is measured to 25 although the walk ends at 21. From x = 5 at a petMoveOutSpeed
         // of 10 it lasts 20 / 10 = 2 s for 16 units. The speed must not be zero.
-        walkOff = std::fabs(kWalkOffFrom - x) / petMoveOutSpeed;
-        seq.AppendCallback([self, front] {
-            P004Basketball* g = self.Get();
+        const float walkOff = std::fabs(kWalkOffFrom - x) / petMoveOutSpeed;
+        seq.AppendCallback(WhilePageLives(this, [front](P004Basketball* g) {
             GameObject* p = front.Get();
-            if (g == nullptr || p == nullptr) return;
+            if (p == nullptr) return;
             g->PlayOnPet(p, "aniWalk", true);
             Vector3 s = p->transform()->localScale();
             // Mirrors the pet for the way out. The slot stays mirrored until ContinueGame makes
             // its x scale positive again.
             s.x = -s.x;
             p->transform()->SetLocalScale(s);
-        });
+        }));
         seq.Append(engine::TweenLocalPositionX(tweens, *pet->transform(), kWalkOffX, walkOff).SetEase(engine::Ease::Linear));
     }
     // Runs 2 s after a hit (1.5 s wait plus 0.5 s turn), and after a miss only once the walk-off
     // has ended as well. Only then are the next basket and the remaining pets set moving.
-    seq.AppendCallback([self, front, lastSuccess] {
-        P004Basketball* g = self.Get();
-        GameObject* p = front.Get();
-        if (g == nullptr) return;
-        if (p) {
+    seq.AppendCallback(WhilePageLives(this, [front, lastSuccess](P004Basketball* g) {
+        if (GameObject* p = front.Get()) {
             if (auto* col = p->GetComponent<engine::Collider>()) col->SetEnabled(false);
             if (!lastSuccess) p->SetActive(false);
         }
         g->SetUpBasketry();
         g->AllPetMoveIn();
-    });
-    seq.SetTarget(engine::TweenTargetOf(*pet));
+    }));
 }
 
 // Brings in a fresh set of pets but leaves the score, the level, the earned hearts and the bar as
@@ -599,10 +601,7 @@
     Common::PlaySoundEffect("Common:022");
     GameDataManager::SetP004GetNewTrophy(true);
     SetShown(winParticle.Get(), true);
-    engine::ComponentHandle<P004Basketball> self(this);
-    GameUtil::DelayCall(kWinPopupDelay, [self] {
-        P004Basketball* g = self.Get();
-        if (g == nullptr) return;
+    GameUtil::DelayCall(kWinPopupDelay, WhilePageLives(this, [](P004Basketball* g) {
         // Read before AddTrophyIndex below, so the popup shows the trophy just won: a stored index
         // of 2 shows "jiangbei03" and is then saved as 3.
         const int i = GetTrophyIndex();
@@ -619,7 +618,7 @@
         // created. Endless wins raise the index too.
         AddTrophyIndex();
         g->BqGameEnd(GameEndType::Success);
-    });
+    }));
 }
 
 void P004Basketball::BqGameStart(bool restart) {
